In a file picker box of only a few columns, the texts collide or get cut. In a three-column box a large "Total bytes" figure overwrites the number of matching files. On the bar's line of a one- or two-column box the name shrinks to a bare mark, and a long size loses digits and reads as a smaller one. The header's counts and the bar's line should show whole figures and a recognisable name, shortening labels, rounding sizes or leaving out the date when space is short. Redrawing the header should also leave no remains of longer text. Whatever fits today should look the same.

The header and the bar's line are written at fixed offsets or cut at a fixed length, and neither checks whether its parts fit together. In a wide box that does no harm. In a box of one, two or three short columns the parts overwrite each other or lose their ends, and what remains on the screen still looks like a valid figure. A wrong number that looks right is worse than a missing one, so I treat this as a correctness problem and not as cosmetics.

The count row of the wide header shows it most plainly. The file count goes to Left + 18, and the total is right-aligned to end at Right - 2, with no check that it starts after the count. Take a box whose Right is Left + 43, which is probably the three-column one, with 123 files and 12,345,678,901 bytes. The total is 24 characters long, so it starts at Left + 18 and covers the count completely. The row reads "Matching files: Total bytes: 12345678901".

The bar's line fails differently. Entry_Details always builds the full tail of size, date and time, gives the name whatever is left, and finally resizes the text to the width. When the tail alone is too long, the name becomes just NameCutMark, and the resize then removes the end of the tail. That end may be the last digits of the size.

For an example I take quarterly_report.txt with 12,345,678 bytes, dated March 5, 1994. Where Right is Left + 15, inside is 14 and Entry_Details gets a width of 10. Today the result is the mark, two blanks and 1234567, so a file of twelve million bytes reads as one of about one million. With a width of 24 the name is still only the mark, followed by the size and the date, and the time is gone.

The comment in Size_Text already states the right principle: a cut figure shows a wrong size, so a larger unit is better. I apply the same idea to the header's counts and the bar's line. Each has a fuller and a shorter form, and the fullest one that fits is drawn. Simply cutting each piece at its neighbour would need less code, but it would produce the same false figures. Widening the box is no answer either, because the caller chooses the number of columns.

For the bar's line I try three tails in turn: size with date and time, the exact size alone, and the size in at most four characters. A tail is accepted if the whole name fits beside it, or if it leaves at least four characters for a shortened name, meaning two at the start, the mark and one at the end. If no tail qualifies, the name gets the whole width. The date and time go first because the name and the size identify the file better.

With the example above, a width of 10 now gives "qu", the mark and "xt", then two blanks and 12M, which is exactly ten characters. A width of 24 gives "quarter", the mark and "rt.txt", then two blanks and the exact 12345678. Wherever the full tail leaves four or more characters today, the result is the same as before, because Cut_Middle splits the name just as the present arithmetic does, with the odd character going to the start.

The four-character size needs the unit logic of Size_Text with a different limit, so I move that logic into a helper that takes the number of cells. The limits for eight cells come out as 99,999,999 and 9,999,999, so Size_Text gives what it gives now. With four cells the loop can get past T, and the present last line would then append P to an amount still counted in T. At eight cells a 64-bit size never gets that far, but at four it can, so the list of units has to continue with P and E.

In the wide header's count row, Counts_Row first tries the present wording and accepts it if at least one blank separates the two texts. Otherwise "Matching files: " becomes "Files: ", and if that is still too long, the total is shown in a larger unit. In the 43-wide example the row has 40 cells, and the short label with the exact total needs 35 including the blank. The worst case, a ten-digit count with a total in eight characters, needs 39, so that box has no remaining collision.

The narrow header has a smaller version of the same fault. It writes "Files: " at Left + 2 and the count at Left + 9. With Right at Left + 15, a seven-digit count reaches the right side and overwrites the frame character there. Counts are 32-bit precisely because a folder can hold that many entries, so I drop the label when label and count do not fit in front of the side. Six digits still fit with the label, and that row looks the same as before.

Figures can also go wrong through leftovers. The wide header clears its rows first, but the narrow one writes straight over whatever is there. If the header is drawn with 1234 files and then again with 12, the row still reads "Files: 1234". I move the existing Clear ahead of the narrow branch so that both forms start from blank rows. After Draw_Window those rows are probably blank already, so a first drawing should look no different.

The form without a header has the same weakness on the top frame row, where a shorter path leaves the end of a longer one behind. Blanks would be wrong there, since that row belongs to the frame. Draw_Bar_Details already restores the bottom frame row with the style's horizontal character before writing on it. I put that step into a small helper and use it for the top row too, so both rows are rebuilt in the same way.

Draw_Header and Entry_Details keep their signatures, so the picker, the tests and the benchmark need no change. Entry_Details is documented as giving the exact size and the date, and a caller passing a very small width will notice that the date, or even the size, may now be missing. I accept that, because such widths already lost parts of the text without any sign of it. The result still never exceeds the width, including a width of zero, where Cut_Middle returns an empty string.

Tests should pin down the two example widths for the bar's line, and one comfortable width whose text stays the same. For the header I would check the 43-wide box with an eleven-digit total, a seven-digit count in the narrowest box, and two drawings in a row with a shorter path and a smaller count the second time. Size_Text deserves checks at 99,999,999 and 100,000,000 bytes, the latter giving 97657K, to show that the shared helper keeps its limits.

@@ -4,6 +4,10 @@
  * frames the box, and Draw_Header and Draw_Page write on top of it, so drawing the window again
  * wipes both. FirstShown and LastShown bound the page, and Draw_Entry turns an index between them
  * into a cell. A box without a header is known by ListTop being equal to Top.
+ *
+ * The header's counts and the bar's line have fuller and shorter forms, and the fullest one that
+ * fits the box is drawn. A figure that has no room is rounded or left out, never cut, since a cut
+ * figure still looks like a valid one.
  */
 #include "ui/file_picker_view.h"
 
@@ -31,6 +35,16 @@
 constexpr char ShadowChar = static_cast<char>(219);
 constexpr char PathCutMark = 17;
 constexpr std::string_view EnterSign = "\x11\xD9";  // characters 17 and 217
+constexpr std::string_view MatchingLabel = "Matching files: ";
+constexpr std::string_view FilesLabel = "Files: ";  // where MatchingLabel has no room
+constexpr std::string_view TotalLabel = "Total bytes: ";
+// The shortest cut name worth showing: two characters, the mark and one more.
+constexpr std::size_t LeastCutName = 4;
+// The cells of a size in the detailed view, and of one on the bar's line in a tight box.
+constexpr int SizeColumnWidth = 8;
+constexpr int TightSizeWidth = 4;
+// Each unit is 1024 of the one before; a 64-bit size ends at 8E.
+constexpr std::string_view SizeUnits = "KMGTPE";
 
 constexpr std::array<std::string_view, 13> MonthNames{
     "", "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
@@ -67,6 +81,72 @@
 
 std::uint16_t Plain_Style(std::uint8_t frameStyle) {
   return Shadowed(frameStyle) ? frameStyle - ShadowedStyles : frameStyle;
+}
+
+// The frame's top or bottom row between the corners, without any text on it.
+void Draw_Frame_Row(const PickerView& view, int row) {
+  const FilePickerOptionsRecord& o = FilePickerOptions;
+  const char line = static_cast<char>(console::Frame_Chars(Plain_Style(o.FrameStyle)).Horizontal);
+  Put(view.Left + 1, row, o.FrameFg, o.FrameBg,
+      std::string(static_cast<std::size_t>(std::max(0, Box_Width(view) - 1)), line));
+}
+
+// A size in at most that many cells (two or more): exact while its digits fit, else in the
+// first unit whose figure fits with the unit's letter behind it.
+std::string Size_In_Cells(std::int64_t size, int cells) {
+  std::int64_t power = 1;
+  for (int digit = 1; digit < cells; ++digit) power *= 10;
+  // Eight cells hold 99,999,999, or 9,999,999 and a letter.
+  const std::int64_t fits = power * 10 - 1;
+  const std::int64_t fitsWithUnit = power - 1;
+  if (size <= fits) return std::to_string(size);
+  std::int64_t amount = size;
+  char shownUnit = ' ';
+  for (char unit : SizeUnits) {
+    // A remainder rounds up, so a file is never shown smaller than it is: in eight cells
+    // 100,000,000 bytes become 97657K. A figure still too long goes round again:
+    // 20,000,000,000 bytes are 19,531,250 in K, so they show as 19074M.
+    amount = amount / 1024 + (amount % 1024 != 0 ? 1 : 0);
+    shownUnit = unit;
+    if (amount <= fitsWithUnit) break;
+  }
+  return std::to_string(amount) + shownUnit;
+}
+
+// A name in at most width characters. The start and the end of a name are what tell most
+// names apart; the middle goes.
+std::string Cut_Middle(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  if (width == 0) return {};
+  const std::size_t end = (width - 1) / 2;
+  const std::size_t head = width - 1 - end;
+  return name.substr(0, head) + console::NameCutMark + name.substr(name.size() - end);
+}
+
+// The narrow header's count, without its label when both do not fit.
+std::string Files_Text(std::int32_t files, int cells) {
+  const std::string count = std::to_string(files);
+  const std::string labelled = std::string(FilesLabel) + count;
+  return static_cast<int>(labelled.size()) <= cells ? labelled : count;
+}
+
+// The two texts of the wide header's last row.
+struct CountsRow {
+  std::string AtLeft, AtRight;
+};
+
+// The fullest wording that leaves a blank between the two texts. The last one needs at most 39
+// cells (a count of ten digits, a total of eight characters), and three columns give 40.
+CountsRow Counts_Row(std::int32_t files, std::int64_t bytes, int cells) {
+  const auto fits = [cells](const CountsRow& row) {
+    return static_cast<int>(row.AtLeft.size() + 1 + row.AtRight.size()) <= cells;
+  };
+  const std::string count = std::to_string(files);
+  CountsRow row{std::string(MatchingLabel) + count, std::string(TotalLabel) + std::to_string(bytes)};
+  if (fits(row)) return row;
+  row.AtLeft = std::string(FilesLabel) + count;
+  if (!fits(row)) row.AtRight = std::string(TotalLabel) + Size_In_Cells(bytes, SizeColumnWidth);
+  return row;
 }
 
 // "Mar 05,1994    2:07p", as the detailed view shows the date and time.
@@ -185,23 +265,27 @@
   const std::int32_t files = view.List.Count() - view.List.DirCount();
 
   if (view.ListTop == view.Top) {
+    // A longer path from an earlier drawing must not show behind this one.
+    Draw_Frame_Row(view, view.Top);
     Put(view.Left + 2, view.Top, o.FrameFg, o.FrameBg, Path_Line(path, width, true));
     return;
   }
+  // Both forms below start from blank rows, so that nothing of an earlier header stays.
+  Clear(view.Left + 1, view.Top + 1, view.Right - 1, view.ListTop - 1, o.FrameFg, o.FrameBg);
   if (!view.Long && view.Cols < 3) {
     Put(view.Left + 2, view.Top + 1, o.HotFg, o.FrameBg, EnterSign);
     Put(view.Left + 5, view.Top + 1, o.FrameFg, o.FrameBg, "Select");
     Put(view.Left + 2, view.Top + 2, o.FrameFg, o.FrameBg, Path_Line(path, width, false));
-    Put(view.Left + 2, view.Top + 3, o.FrameFg, o.FrameBg, "Files: ");
-    Put(view.Left + 9, view.Top + 3, o.FrameFg, o.FrameBg, std::to_string(files));
+    // From Left + 2 up to the cell before the right side.
+    Put(view.Left + 2, view.Top + 3, o.FrameFg, o.FrameBg, Files_Text(files, width - 2));
     return;
   }
 
-  Clear(view.Left + 1, view.Top + 1, view.Right - 1, view.ListTop - 1, o.FrameFg, o.FrameBg);
-  Put(view.Left + 2, view.Top + 3, o.FrameFg, o.FrameBg, "Matching files: ");
-  Put(view.Left + 18, view.Top + 3, o.FrameFg, o.FrameBg, std::to_string(files));
-  const std::string total = "Total bytes: " + std::to_string(view.List.TotalBytes());
-  Put(view.Right - 2 - static_cast<int>(total.size()) + 1, view.Top + 3, o.FrameFg, o.FrameBg, total);
+  // The row's texts lie between Left + 2 and Right - 2, both included.
+  const CountsRow counts = Counts_Row(files, view.List.TotalBytes(), width - 3);
+  Put(view.Left + 2, view.Top + 3, o.FrameFg, o.FrameBg, counts.AtLeft);
+  Put(view.Right - 2 - static_cast<int>(counts.AtRight.size()) + 1, view.Top + 3, o.FrameFg, o.FrameBg,
+      counts.AtRight);
 
   if (o.HelpKey) {
     Put(view.Left + 2, view.Top + 1, o.HotFg, o.FrameBg, "F1");
@@ -218,21 +302,23 @@
 }
 
 std::string Entry_Details(const FileEntry& entry, std::size_t width) {
-  std::string tail = "  ";
-  tail += entry.Is_Directory() ? "<DIR>" : std::to_string(entry.Size);
-  tail += "  ";
-  tail += Date_Time_Text(entry.Time, " ");
-  std::string name = platform::Cp437_Shown(entry.FullName);
-  if (name.size() + tail.size() > width) {
-    // The start and the end of a name are what tells most names apart; the middle goes.
-    const std::size_t room = width > tail.size() + 1 ? width - tail.size() : 1;
-    const std::size_t head = (room - 1) / 2 + (room - 1) % 2;
-    const std::size_t end = room - 1 - head;
-    name = name.substr(0, head) + console::NameCutMark + name.substr(name.size() - end);
-  }
-  std::string text = name + tail;
-  if (text.size() > width) text.resize(width);
-  return text;
+  const std::string gap = "  ";
+  const std::string name = platform::Cp437_Shown(entry.FullName);
+  const bool folder = entry.Is_Directory();
+  const std::string size = folder ? "<DIR>" : std::to_string(entry.Size);
+  // From the fullest to the barest. The date and time go first, as the name and the size say
+  // more about the entry; after them the exact size goes.
+  const std::array<std::string, 3> tails{
+      gap + size + gap + Date_Time_Text(entry.Time, " "),
+      gap + size,
+      gap + (folder ? size : Size_In_Cells(entry.Size, TightSizeWidth)),
+  };
+  for (const std::string& tail : tails) {
+    // Either the whole name fits beside the tail, or enough of it to be recognised.
+    if (name.size() + tail.size() <= width || LeastCutName + tail.size() <= width)
+      return Cut_Middle(name, width - tail.size()) + tail;
+  }
+  return Cut_Middle(name, width);
 }
 
 std::string Short_Entry_Line(const FileEntry& entry) { return console::Fit_File_Name(entry.FullName, ShortNameWidth); }
@@ -240,18 +326,7 @@
 std::string Size_Text(std::int64_t size) {
   // Cutting a long figure to eight digits would show a wrong size, so large files are
   // shown in a larger unit, rounded up.
-  constexpr std::int64_t Fits = 99'999'999;
-  constexpr std::int64_t FitsWithUnit = 9'999'999;
-  if (size <= Fits) return std::to_string(size);
-  std::int64_t amount = size;
-  for (char unit : {'K', 'M', 'G', 'T'}) {
-    // Adding 1023 before dividing rounds up, so a file is never shown smaller than it is:
-    // 100,000,000 bytes become 97657K. A figure still too long goes round again: 20,000,000,000
-    // bytes are 19,531,250 in K, so they show as 19074M.
-    amount = (amount + 1023) / 1024;
-    if (amount <= FitsWithUnit) return std::to_string(amount) + unit;
-  }
-  return std::to_string(amount) + 'P';
+  return Size_In_Cells(size, SizeColumnWidth);
 }
 
 // The parts add up to DetailedLineWidth: 12 for the name, 8 for the size, 4 blanks, 21 for date
@@ -259,7 +334,7 @@
 // 53 cells inside the box, so no part can grow alone.
 std::string Detailed_Entry_Line(const FileEntry& entry) {
   std::string line = console::Fit_File_Name(entry.FullName, ShortNameWidth);
-  line += console::Fit_Right(entry.Is_Directory() ? "<DIR>" : Size_Text(entry.Size), 8, ' ');
+  line += console::Fit_Right(entry.Is_Directory() ? "<DIR>" : Size_Text(entry.Size), SizeColumnWidth, ' ');
   line += "    ";
   line += Date_Time_Text(entry.Time, "    ");
   line += "  ";
@@ -273,9 +348,7 @@
 void Draw_Bar_Details(const PickerView& view, const FileEntry& entry) {
   const FilePickerOptionsRecord& o = FilePickerOptions;
   const int inside = view.Right - view.Left - 1;
-  console::Put_Text(view.Left + 1, view.Bottom, Make_Attr(o.FrameFg, o.FrameBg),
-                    std::string(static_cast<std::size_t>(std::max(0, inside)),
-                                static_cast<char>(console::Frame_Chars(Plain_Style(o.FrameStyle)).Horizontal)));
+  Draw_Frame_Row(view, view.Bottom);
   // A blank and a frame character on each side.
   if (inside < 6) return;
   const std::string text = " " + Entry_Details(entry, static_cast<std::size_t>(inside - 4)) + " ";
